When a mode's panels force the window to grow near the right or bottom of the screen, the added part ends up off the screen, and the operator has to drag the window back to reach it. Keep that growth on the screen where it fits, without pulling in a window the operator has placed partly outside, and leave a full-screen window alone.

At the end of modeChanged the present code only settles sizes: it resizes towards m_sizeBeforeGrowth and records m_grownSize. A resize keeps the top left corner, so all growth goes right and down, and nothing compares the result with the screen. Suppose the available area is 1920 by 1040 at the origin, and a window of 800 by 600 stands at (1100, 400). If a mode grows it to 1000 by 700, it reaches 180 pixels past the right edge and 60 past the bottom, and the new panels are probably in that part.

I want the window to give way by exactly the overflow, so in this example it moves to (920, 340). The simple alternative is to push the whole window into the available area after every mode change, but that would override an operator who has parked it partly outside. I therefore limit the shift on each axis to what the window has grown since before, the size the caller passes in. An 800 by 600 window at (1300, 100) already hangs 180 pixels over the right edge. If it grows to 1000 by 600, it moves left by 200 to x = 1100 and still hangs over by 180.

The shift is also limited by the distance from the window's top left corner to that of the available area, so a window too large for the screen does not lose its left or top side. A mode that shrinks the window or keeps its size gives a growth of zero or less, which I raise to zero, so there is no move. A full-screen window is skipped explicitly. I measure against the window's own screen, not the whole virtual desktop, because otherwise growth could split the window across two monitors. When the window later gives the room back, it stays at the shifted position; returning it would need a remembered position and a way to tell whether the operator has moved it since.

A test should pin down the position after growth at the right and bottom edges, for a window that already hangs outside, and for one larger than the available area. It should also check that growth in the middle of the screen leaves the position unchanged. The expected values should come from the screen's availableGeometry, since its size depends on the platform the test runs on.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTabBar>
 #include <QWidget>
 
@@ -47,6 +48,20 @@
         m_window.resize(m_sizeBeforeGrowth);
     }
     m_grownSize = m_window.size() == m_sizeBeforeGrowth ? QSize() : m_window.size();
+
+    if (m_window.isFullScreen())
+        return;
+    // Growth goes right and down and may leave the screen there. The window
+    // gives way by no more than it grew, so one that the operator has put
+    // partly outside stays so, and never past the screen's top left corner.
+    const QRect area = m_window.screen()->availableGeometry();
+    const QRect frame = m_window.frameGeometry();
+    const QSize growth = (m_window.size() - before).expandedTo(QSize(0, 0));
+    const int left = qMin(frame.right() - area.right(), frame.left() - area.left());
+    const int up = qMin(frame.bottom() - area.bottom(), frame.top() - area.top());
+    const QPoint shift(qBound(0, left, growth.width()), qBound(0, up, growth.height()));
+    if (!shift.isNull())
+        m_window.move(frame.topLeft() - shift);
 }
 
 bool CWindowGeometry::eventFilter(QObject* watched, QEvent* event)
